ApplyFontSpec works out where the name, colour, size and styles of a font text lie from three comma positions. When the second or third comma is missing, its position silently becomes the length of the text. Whether a size field exists then has to be inferred by comparing a position with that length, and the style field needs a clamp. This makes the format hard to follow and risky to extend. Please restructure the parsing so that dividing the text into fields is separate from interpreting them, and a missing field is distinct from an empty one. Results for existing settings must stay the same.

ApplyFontSpec does two jobs at once. It finds the commas in the text, and it decides what the pieces between them mean. The first job is done with c1, c2 and c3, and the last two carry a double meaning: each is either the index of a real comma or, when that comma is missing, text.size(). Every later use has to remember which of the two it may be holding. The comments there exist mostly to explain this convention, and one of them counts comma positions for an example text.

The convention shows up in several places. The search for the third comma is guarded by c2 < text.size(), and the same comparison appears again to decide whether there is a size to parse at all. The style loop starts at qMin(c3 + 1, text.size()), because c3 + 1 would lie one past the end of the text when c3 is only a fallback. I find no wrong result in any of this, but whoever adds a field would need a fourth position, another fallback and another guard, and it would be easy to miss one of them.

I want the split to happen once and to yield named fields. FontFields holds four QStringViews for name, colour, size and styles, and SplitFontText fills them. ApplyFontSpec then reads fields->colour and fields->size and contains no index arithmetic. The views point into the QString that the caller passes by reference, so they stay valid for the whole function, and only the name is copied, when it goes into the resulting FontSpec.

The obvious alternative is to call split on the comma and index into the resulting list. That fits the first three fields but not the fourth, because the styles are everything after the third comma, including any further commas. For "Arial,clRed,12,b,u" the present loop runs over "b,u" and turns on both bold and underline, since the comma falls into the default case. With a plain split, the fourth element would be just "b" and the underline would be lost, unless the tail were joined again or the loop ran over the remaining elements. Taking fields off the front one at a time leaves that tail intact without extra work.

TakeField is the helper that does this. It receives the remaining text as a std::optional<QStringView>, returns the trimmed part before the next comma and advances the remainder past that comma. If there is no comma, it returns all that is left and resets the remainder. The optional matters here: after "Arial,clRed," the remainder is an empty view, so there is a size field that happens to be empty, whereas after "Arial,clRed" the remainder is absent, so there is no size field. A plain view could separate the two only by being null or merely empty, which is exactly the kind of hidden convention I want to get rid of.

Take "Arial,clRed" first. Today c1 is 5, and c2 and c3 both fall back to 11, the length of the text, so size is std::nullopt and the font comes back unchanged. In the new code the name and colour are taken, the third TakeField finds no remainder, and SplitFontText returns nothing, so ApplyFontSpec returns the font before it parses a colour. Text without any comma ends the same way, because its first field already uses up the remainder. One check on the size field therefore covers both cases, and it also makes it safe to dereference name and colour, since a third field cannot exist without the first two.

For "Arial,clRed,12" the present code has c1 at 5, c2 at 11 and c3 falling back to 14. The size is "12", and the styles start at qMin(15, 14), which is the end of the text. In the new code the third field is "12" and the remainder is absent, so value_or supplies an empty view for the styles. The loop has nothing to do in either version, and the assignment that clears the four flags just before it still gives a plain font.

Blanks are handled as before: name, colour and size are trimmed, now inside TakeField, while the styles stay untrimmed because a blank there is simply another ignored character. An empty size field still goes to ParseDelphiInteger, which wants digits and so should reject it, and the existing check on colour and size then returns the font unchanged.

The signature of ApplyFontSpec stays as it is, so MainForm, which passes its current font as the fallback and stores the result, needs no adjustment. A test should pin down the boundaries between missing and empty: "Arial", "Arial,clRed" and "Arial,clRed," should leave the font alone, while "Arial,clRed,12" and "Arial,clRed,12," should both give a plain font of size 12. I would also include "Arial,clRed,12,b,u", because that is the case a later simplification to a plain split would break.

@@ -15,6 +15,14 @@
     quint32 value;
 };
 
+// The fields of a font text, as views into it. Name, colour and size have no surrounding blanks.
+struct FontFields {
+    QStringView name;
+    QStringView colour;
+    QStringView size;
+    QStringView styles;  // everything after the third comma; empty when that comma is missing
+};
+
 constexpr NamedColour kColours[] = {
     {"clBlack", 0x000000},      {"clMaroon", 0x000080},  {"clGreen", 0x008000}, {"clOlive", 0x008080},
     {"clNavy", 0x800000},       {"clPurple", 0x800080},  {"clTeal", 0x808000},  {"clGray", 0x808080},
@@ -22,6 +30,31 @@
     {"clBlue", 0xFF0000},       {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00},  {"clWhite", 0xFFFFFF},
     {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6}, {"clCream", 0xF0FBFF}, {"clMedGray", 0xA4A0A0},
 };
+
+// Takes the field before the next comma off the front of `rest`, without its surrounding blanks.
+// The last field runs to the end and leaves no value in `rest`; an empty `rest` is an empty field.
+std::optional<QStringView> TakeField(std::optional<QStringView>& rest) {
+    if (!rest) return std::nullopt;
+    const QStringView text = *rest;
+    const qsizetype comma = text.indexOf(u',');
+    if (comma < 0) {
+        rest.reset();
+        return text.trimmed();
+    }
+    rest = text.sliced(comma + 1);
+    return text.first(comma).trimmed();
+}
+
+// "Arial,clRed,12,bu" gives "Arial", "clRed", "12" and "bu"; text without a size field gives nothing.
+std::optional<FontFields> SplitFontText(QStringView text) {
+    std::optional<QStringView> rest = text;
+    const auto name = TakeField(rest);
+    const auto colour = TakeField(rest);
+    const auto size = TakeField(rest);
+    // The size is the third field, so the name and the colour are present whenever it is.
+    if (!size) return std::nullopt;
+    return FontFields{*name, *colour, *size, rest.value_or(QStringView())};
+}
 
 }  // namespace
 
@@ -34,29 +67,20 @@
 }
 
 FontSpec ApplyFontSpec(const QString& text, const FontSpec& font) {
-    const qsizetype c1 = text.indexOf(u',');
-    if (c1 < 0) return font;
-    qsizetype c2 = text.indexOf(u',', c1 + 1);
-    if (c2 < 0) c2 = text.size();
-    // c2 and c3 fall back to the text's length when their comma is missing, so the last field
-    // present runs to the end of the text; with no second comma there is no size field at all.
-    qsizetype c3 = c2 < text.size() ? text.indexOf(u',', c2 + 1) : -1;
-    if (c3 < 0) c3 = text.size();
+    const auto fields = SplitFontText(text);
+    if (!fields) return font;
 
-    const QStringView all(text);
-    const auto colour = ParseColourText(all.mid(c1 + 1, c2 - c1 - 1).trimmed());
-    const auto size = c2 < text.size() ? ParseDelphiInteger(all.mid(c2 + 1, c3 - c2 - 1).trimmed()) : std::nullopt;
-    // For "Arial,clRed,12,bu" the commas sit at 5, 11 and 14, so the colour is "clRed", the size
-    // "12" and the styles "bu"; "Arial,clRed" has no size and returns the font unchanged.
+    const auto colour = ParseColourText(fields->colour);
+    const auto size = ParseDelphiInteger(fields->size);
     if (!colour || !size) return font;
 
     FontSpec out = font;
-    out.name = all.left(c1).trimmed().toString();
+    out.name = fields->name.toString();
     out.colour = *colour;
     out.size = *size;
     // Styles are cleared even when no style field follows, so "Arial,clRed,12" gives a plain font.
     out.bold = out.italic = out.underline = out.strikeOut = false;
-    for (const QChar ch : all.mid(qMin(c3 + 1, text.size()))) {
+    for (const QChar ch : fields->styles) {
         switch (ch.unicode()) {
         case u'b':
             out.bold = true;
